When varnet_make_books cannot write a book, it exits with 1 and prints nothing. An earlier run's heron.epub may still be in FOLDER, and a half-written fox.md can stay there too, so a later import may pick up the wrong book. The tool also reports success if the mimetype entry could not be set to stored. A failed write, including that one, should exit with 1, say on stderr which book failed and why, and delete both books from FOLDER, or say so if one cannot be deleted. Memory and the open archive should be released on these paths. Successful runs should produce the same books.

The weak part of this tool is what happens when something goes wrong. The three failure checks in main, for the Markdown stream, for zip_open and for the final step of the archive, each do a bare return 1. The exit code is right, but nothing tells the person running it whether fox.md or heron.epub failed, or for what reason.

The second problem is what stays in the folder. The archive is opened with ZIP_TRUNCATE, but libzip only writes entries to disk in zip_close, as the comment there says. If add fails, main returns before zip_close, so a heron.epub from an earlier run is still on disk. If the Markdown write fails, main returns before the archive is even opened, with the same effect, and fox.md itself may be cut short. Whoever looks only at the files sees two books that seem fine.

The third problem is a false success. In add, the result of zip_set_file_compression is thrown away and the function returns true. The stored flag exists because EPUB readers expect mimetype to be uncompressed, so a failure there defeats the purpose of the flag. Under the present lines, that failure leads to exit code 0 if the rest succeeds. With the result returned from add, the same failure ends in exit code 1.

There are also ownership gaps on the same paths. If zip_source_buffer returns null, no source exists that could take over the malloc'd buffer, so add leaks it. If malloc fails, std::copy writes through a null pointer. In main, the condition with !ok short-circuits, so zip_close is skipped and the archive is never released. A failed zip_close does not release it either, because libzip leaves the archive open in that case and expects zip_discard.

The process exits right after these leaks, so on their own they cost little. I still want them fixed here, because the archive has to be discarded properly before I delete the file it refers to. An open handle could block that deletion on some platforms, and add is easier to trust when each step cleans up after itself.

For the reporting I want one function that main returns through, which I call fail. It prints the folder, the book and the reason, deletes both books, and returns 1. Keeping this in one place means that the Markdown check and the archive checks cannot drift apart in what they leave behind.

I considered deleting the old books at the start of the run instead. That would handle the outdated EPUB, but a truncated fox.md would still need cleaning up after a failure, so there would be two deletion sites. I also considered deleting only the book that failed. Then a Markdown failure would leave the earlier heron.epub in place, which is the case I want to rule out. Deleting both keeps the rule simple, and a complete fox.md is cheap to write again.

Deletion can itself fail, for example in a folder without write permission. I do not want to swallow that, because the leftover book is the hazard. After std::remove, fail tries to open the path with std::ifstream, and if that works it prints that the path could not be deleted. A book that never existed does not open, so the ordinary case stays quiet. The exit code is 1 either way.

Archive errors need a little care with lifetimes. The text from zip_strerror belongs to the archive, so failArchive copies it into a std::string first, then calls zip_discard, and only then calls fail. When zip_open fails there is no archive to ask, only the integer code, so that branch builds a zip_error_t from the code, copies its text and calls zip_error_fini. For the malloc failure, add records ZIP_ER_MEMORY in the archive's own error, so that failArchive can report every false from add in the same way.

The chain of add calls joined by && only yields one bool, so main cannot tell which entry failed. I turn it into an array of entries and a loop that stops at the first failure. The array keeps the present order, with mimetype first and the only one marked as stored, and it has the same names and the same texts. The chapter documents are now all built before the first add, which makes no difference to the archive. add copies the text anyway, so the array's lifetime does not matter to libzip.

As a concrete case, take the argument books where no such folder exists. At present the stream fails to open, the check after close() catches it, and the run ends with 1 and no output. With the new lines the run still ends with 1, but stderr has "books/fox.md: the file could not be opened or written in full". The two deletions find nothing, and the check with std::ifstream finds nothing either, so no second message appears.

For the second case, suppose heron.epub exists from yesterday and adding OEBPS/nav.xhtml fails. Today the run returns 1 in silence, yesterday's heron.epub is untouched, and a fresh fox.md lies next to it. Afterwards stderr names heron.epub, says "cannot add OEBPS/nav.xhtml" followed by libzip's reason, the archive is discarded, and neither book remains.

Callers that check the exit code should notice nothing new there, since 0 and 1 keep their meanings, and the usage error still belongs to 2. What they can notice is the text on stderr and the missing files after a failure. The header comment should state this, because the deletion includes books from an earlier run and that should not surprise anyone who points the tool at a folder. The remark about exit codes beside the Markdown check moves there as well.

A test should pin down the failure that is easy to provoke: pass a folder that does not exist, then expect exit code 1 and a message that names fox.md. A stronger one puts a non-empty directory called fox.md in the folder together with an old heron.epub, and expects exit code 1 and no heron.epub afterwards. The directory itself cannot be deleted by std::remove, so that test should not expect it to vanish. For the good path, it is enough to check that both books exist, that mimetype is the first entry of heron.epub, and that it is stored.

@@ -3,7 +3,9 @@
 // chapters), each with chapters long enough to page through.
 //
 // Usage: varnet_make_books FOLDER
-// Writes FOLDER/fox.md and FOLDER/heron.epub.
+// Writes FOLDER/fox.md and FOLDER/heron.epub. Exits with 0 when both books are complete, and with 2
+// on bad usage. When a book cannot be written, the reason goes to stderr, both books are deleted
+// from FOLDER, including those of an earlier run, and the exit code is 1.
 #include <zip.h>
 
 #include <algorithm>
@@ -55,22 +57,30 @@
 }
 
 // Copies the text into a malloc'd buffer. The free flag of 1 hands that buffer to the libzip
-// source, which frees it along with the source. If zip_file_add fails, the archive has not taken
-// the source, so it is freed here.
+// source, which frees it along with the source. If zip_source_buffer fails, no source owns the
+// buffer, and if zip_file_add fails, the archive has not taken the source, so each is freed here.
+// When the result is false, the archive's error holds the reason.
 bool add(zip_t* archive, const char* name, const std::string& text, bool stored) {
     char* copy = static_cast<char*>(std::malloc(text.size()));
+    if (!copy) {
+        zip_error_set(zip_get_error(archive), ZIP_ER_MEMORY, 0);
+        return false;
+    }
     std::copy(text.begin(), text.end(), copy);
     zip_source_t* source = zip_source_buffer(archive, copy, text.size(), 1);
-    if (!source) return false;
+    if (!source) {
+        std::free(copy);
+        return false;
+    }
     const zip_int64_t index = zip_file_add(archive, name, source, ZIP_FL_ENC_UTF_8);
     if (index < 0) {
         zip_source_free(source);
         return false;
     }
+    if (!stored) return true;
     // Stored entries are not compressed. Only mimetype uses this, because EPUB readers expect that
-    // entry to be stored uncompressed.
-    if (stored) zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
-    return true;
+    // entry to be stored uncompressed. A book without that is not a good one, so a failure counts.
+    return zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0) == 0;
 }
 
 // Wraps the paragraphs in an XHTML page whose title and h1 are the chapter name. The manifest
@@ -84,6 +94,31 @@
     return xhtml + "</body></html>\n";
 }
 
+// Prints why a book could not be written, then deletes both books, so that a failed run leaves
+// neither a partial book nor one of an earlier run to import. Returns main's exit code for a
+// failed write.
+int fail(const std::string& folder, const std::string& book, const std::string& reason) {
+    std::fprintf(stderr, "%s/%s: %s\n", folder.c_str(), book.c_str(), reason.c_str());
+    const char* const books[] = {"fox.md", "heron.epub"};
+    for (const char* name : books) {
+        const std::string path = folder + "/" + name;
+        std::remove(path.c_str());
+        // A book that is still there could pass for a good one, so it is reported too.
+        if (std::ifstream(path).is_open()) {
+            std::fprintf(stderr, "%s: could not be deleted\n", path.c_str());
+        }
+    }
+    return 1;
+}
+
+// fail() for an open archive. The error text belongs to the archive, so it is copied before the
+// archive is discarded.
+int failArchive(zip_t* archive, const std::string& folder, const std::string& what) {
+    const std::string reason = what + ": " + zip_strerror(archive);
+    zip_discard(archive);
+    return fail(folder, "heron.epub", reason);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,15 +139,21 @@
         for (const auto& p : paragraphs(static_cast<std::size_t>(c) * 5, 48)) md << p << "\n\n";
     }
     md.close();
-    // Checking the stream after close() also catches a failure to open or write. Exit code 1 means
-    // a write failed, and 2 means bad usage.
-    if (!md) return 1;
+    // Checking the stream after close() also catches a failure to open or write.
+    if (!md) return fail(folder, "fox.md", "the file could not be opened or written in full");
 
     int error = 0;
     const std::string epub = folder + "/heron.epub";
     // ZIP_TRUNCATE replaces any earlier heron.epub instead of adding entries to it.
     zip_t* archive = zip_open(epub.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (!archive) return 1;
+    if (!archive) {
+        // Without an archive there is only the error code, which libzip turns into text.
+        zip_error_t openError;
+        zip_error_init_with_code(&openError, error);
+        const std::string reason = zip_error_strerror(&openError);
+        zip_error_fini(&openError);
+        return fail(folder, "heron.epub", "cannot open the archive: " + reason);
+    }
     const std::string container =
         "<?xml version=\"1.0\"?>\n<container version=\"1.0\" "
         "xmlns=\"urn:oasis:names:tc:opendocument:xmlns:container\"><rootfiles>"
@@ -134,15 +175,29 @@
         "xmlns:epub=\"http://www.idpf.org/2007/ops\"><head><title>Contents</title></head><body>"
         "<nav epub:type=\"toc\"><ol><li><a href=\"text/frost.xhtml\">Frost</a></li>"
         "<li><a href=\"text/thaw.xhtml\">Thaw</a></li></ol></nav></body></html>\n";
-    // mimetype is added first so that it becomes the archive's first entry. The && chain stops at
-    // the first add that fails. Thaw starts at sentence 7, so its text differs from Frost's.
-    const bool ok =
-        add(archive, "mimetype", "application/epub+zip", true) &&
-        add(archive, "META-INF/container.xml", container, false) &&
-        add(archive, "OEBPS/content.opf", package, false) && add(archive, "OEBPS/nav.xhtml", nav, false) &&
-        add(archive, "OEBPS/text/frost.xhtml", chapterDocument("Frost", paragraphs(0, 48)), false) &&
-        add(archive, "OEBPS/text/thaw.xhtml", chapterDocument("Thaw", paragraphs(7, 48)), false);
+    struct Entry {
+        const char* name;
+        std::string text;
+        bool stored;
+    };
+    // mimetype is added first so that it becomes the archive's first entry. Thaw starts at sentence
+    // 7, so its text differs from Frost's.
+    const Entry entries[] = {
+        {"mimetype", "application/epub+zip", true},
+        {"META-INF/container.xml", container, false},
+        {"OEBPS/content.opf", package, false},
+        {"OEBPS/nav.xhtml", nav, false},
+        {"OEBPS/text/frost.xhtml", chapterDocument("Frost", paragraphs(0, 48)), false},
+        {"OEBPS/text/thaw.xhtml", chapterDocument("Thaw", paragraphs(7, 48)), false},
+    };
+    // The loop stops at the first add that fails.
+    for (const auto& entry : entries) {
+        if (!add(archive, entry.name, entry.text, entry.stored)) {
+            return failArchive(archive, folder, std::string("cannot add ") + entry.name);
+        }
+    }
     // libzip writes the entries to disk only in zip_close, so a failure there also fails the run.
-    if (!ok || zip_close(archive) != 0) return 1;
+    // The archive is still open after such a failure, and failArchive discards it.
+    if (zip_close(archive) != 0) return failArchive(archive, folder, "cannot write the archive");
     return 0;
 }
